In the inventory count entry, a counted row stays green whatever is typed in its count cell afterwards, and its check icon looks the same whether or not the typed count is saved. A corrected count can therefore be mistaken for a recorded one. While the typed count differs from the saved one, show it: the count cell in italics with a tooltip recalling any saved count, the check icon in orange, and an orange count cell on rows already counted. Rows never counted stay untinted. The tooltip of the count column's header should tell how many entries are unsaved.

The background role looks at one thing: whether the line has a stockReel. If it does, all the cells of the row get the same translucent green, and the comment above that line says so outright, "whatever text is typed since". That is right for telling counted lines from uncounted ones. It misleads as soon as someone corrects a count, because the cell then holds a number that has not been saved, on a row that still looks settled.

The check icon does not help either. Its colour and glyph depend only on _saving.contains(r): a grey hourglass while the save runs, a green check_circle otherwise. A row with nothing typed, a row with a pending correction and a row saved a minute ago all show the same green check. The count cell has no tooltip and no font of its own, so no role tells a pending entry from a saved one.

Take a line with a saved count of 12, where the user types "15". Today the count cell's background is QColor(39, 174, 96, 34), like the rest of the row, and the icon is the green check. With the new rule the count cell turns to the orange tint and italics, the check turns orange, and the tooltip reads "Saisie non enregistrée (dernier comptage : 12)". The other cells keep their green, because the line does have a saved count.

The state can be derived at each data call from the line and its text, so I don't want a separate set of modified rows. Such a set would have to be updated on typing, on saving, and on typing the old value back, and one missed update would leave a wrong mark. A comparison in one small helper, nonEnregistre, corrects itself. It also suits a class whose header declares only the lines, the texts and the rows being saved, since that header does not need to change.

The core of the comparison is LectureNombre::lire(texte) != l.stockReel, between two optional doubles. Comparing numbers rather than strings matters because the reader accepts a comma as the decimal point and blanks as grouping. "12,0" over a saved 12 is therefore not a pending change, and neither is "1 500" over a saved 1500. Comparing optionals also settles the empty cases: an uncounted line with no readable number has none on both sides and is unmarked, while a counted line whose cell is cleared has none against 12 and is marked. That second case deserves the mark, since the row is green but its cell no longer shows the count behind the colour.

The numeric comparison alone has one trap. FormatQuantite::texte rounds to one decimal, so a saved 2.26 is written "2.3", and the rows probably open with that formatted text in the cell. Read back, it gives 2.3, which is not 2.26, and the line would be flagged before anyone touched it. The helper therefore first accepts a text equal to the formatted saved count as saved. The cost is that someone who deliberately types "2.3" over a saved 2.26 gets no mark. The text alone cannot separate that from an untouched cell, and false marks on opening would be worse.

For the background I keep the first question as it is: a line without stockReel returns no tint, even with a number typed in it. The missing green already says that the row is not counted, and colouring it could make it look partly done. Only on a counted line does the count cell switch to the orange tint. Uncounted lines with a typed number still get the italics, the orange check and the tooltip, which then reads simply "Saisie non enregistrée" since there is no earlier count to recall.

In the decoration role the running save keeps priority. The grey hourglass is still returned first when _saving contains the row, and the orange or green choice concerns only the check that remains. The dialog calls marquerCompte with the count it has just saved. That count is probably the one read from the cell, so the text and stockReel agree afterwards and the row returns to green with no extra step. If a save fails, nothing sets stockReel and the orange stays, which is what the user needs to see.

The colours in the anonymous namespace need a little care. The orange is already used for a surplus in the gap column, and reusing it for the check means that its comment has to mention both uses. The two meanings sit in different columns, so I don't expect confusion. I name the two background tints there as well, so that the green one is no longer a bare set of numbers in the switch.

Marks on single rows are easy to miss in a long inventory, so the header of the count column gets a tooltip with the total, for example "Saisies non enregistrées : 2". At zero it returns nothing, as it does today. The total is a loop over the lines, run when the tooltip is requested, which is cheap enough not to need a stored counter.

Because that header value now depends on the rows, rafraichir should also emit headerDataChanged for the Compte section. It already emits dataChanged from column 0 to the last one, so the italics, the tint and the icon need no further signal. Views that keep header data learn that it has moved, and the existing dataChanged emission stays exactly as it is.

A test should pin the transitions on one counted line. With 12 saved and "15" typed, the count cell's background differs from the product cell's, its font is italic and the header tooltip reports 1. After typing "12,0" or calling marquerCompte with 15 while "15" is in the cell, the marks go away. It should also cover a saved 2.26 shown as "2.3", which must be unmarked, a cleared cell on a counted line, which must be marked, and an uncounted line with a typed number, whose background must stay invalid.

@@ -1,6 +1,9 @@
 /*
  * Shows the inventory lines for count entry, keeping each row's typed text apart from the line's
  * saved stockReel. A typed but unsaved count already shows its gap but not the counted background.
+ * While the text is not the saved count, the count cell is in italics and the check icon orange;
+ * on a row already counted, the count cell also leaves the counted background for an orange one.
+ * The tooltip of the count column's header gives the number of such rows.
  * The gap is worked out at each data call: the text read by LectureNombre minus the line's
  * stockDeReference. A save runs as setSaving(true), which locks the row's count cell and swaps the
  * check icon for an hourglass, then marquerCompte, then setSaving(false). Each of these repaints
@@ -18,8 +21,23 @@
 
 namespace {
 // Gap colours: green when exact, orange on a surplus; a shortfall takes the theme's error colour.
+// The check icon uses the same two: orange while the typed text is not saved, else green.
 const QColor vert(0x27, 0xAE, 0x60);
 const QColor orange(0xF3, 0x9C, 0x12);
+// Backgrounds of a counted row, and of its count cell while the text there is not saved.
+const QColor fondCompte(39, 174, 96, 34);
+const QColor fondNonEnregistre(243, 156, 18, 60);
+
+// True while the typed text stands for something else than the line's saved count: another number,
+// a number on a line not counted yet, or no number on a counted line.
+bool nonEnregistre(const StockInventaireLigne &l, const QString &texte) {
+    // The saved count is shown rounded to one decimal: 2.26 appears as "2.3", which reads as
+    // another number although nothing was typed.
+    if (l.stockReel && texte == FormatQuantite::texte(*l.stockReel))
+        return false;
+    // Compared as numbers, so "12,0" is the saved 12; no number equals no saved count.
+    return LectureNombre::lire(texte) != l.stockReel;
+}
 } // namespace
 
 SaisieInventaireModel::SaisieInventaireModel(const QList<StockInventaireLigne> &lignes,
@@ -95,22 +113,42 @@
             f.setBold(true);
             return f;
         }
+        if (index.column() == Compte && nonEnregistre(l, _textes[r])) {
+            QFont f;
+            f.setItalic(true);
+            return f;
+        }
         return {};
     case Qt::BackgroundRole:
-        // Every cell of a row with a saved count is tinted, whatever text is typed since.
-        return l.stockReel ? QVariant(QColor(39, 174, 96, 34)) : QVariant();
+        // Only a row with a saved count is tinted: green, but orange in the count cell while the
+        // text typed there is not that count.
+        if (!l.stockReel)
+            return {};
+        if (index.column() == Compte && nonEnregistre(l, _textes[r]))
+            return fondNonEnregistre;
+        return fondCompte;
     case Qt::DecorationRole:
-        // The check icon is grey and an hourglass while the row's save runs.
-        if (index.column() == Saisir)
-            return MaterialIcons::icone(_saving.contains(r) ? QStringLiteral("hourglass_top")
-                                                            : QStringLiteral("check_circle"),
-                                        _saving.contains(r) ? QColor(Qt::gray) : vert, 22);
+        // A grey hourglass while the row's save runs, else the check: orange while the typed
+        // text is not saved.
+        if (index.column() == Saisir) {
+            if (_saving.contains(r))
+                return MaterialIcons::icone(QStringLiteral("hourglass_top"), QColor(Qt::gray), 22);
+            return MaterialIcons::icone(QStringLiteral("check_circle"),
+                                        nonEnregistre(l, _textes[r]) ? orange : vert, 22);
+        }
         return {};
     case Qt::ToolTipRole:
         if (index.column() == Saisir)
             return QStringLiteral("Enregistrer le comptage");
         if (index.column() == Produit)
             return l.produitNom;
+        // An unsaved text recalls the saved count it would replace, if there is one.
+        if (index.column() == Compte && nonEnregistre(l, _textes[r])) {
+            if (!l.stockReel)
+                return QStringLiteral("Saisie non enregistrée");
+            return QStringLiteral("Saisie non enregistrée (dernier comptage : %1)")
+                .arg(FormatQuantite::texte(*l.stockReel));
+        }
         // The stock the saved count was measured against, when it moved since the opening.
         if (index.column() == Ecart && l.stockAuComptage && *l.stockAuComptage != l.stockTheorique)
             return QStringLiteral("Stock au moment du comptage : %1")
@@ -130,6 +168,16 @@
                     : section == Ecart ? Qt::AlignRight
                                        : Qt::AlignHCenter) |
                    Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && section == Compte) {
+        // The number of rows whose typed text is not saved; no tooltip when there is none.
+        int nombre = 0;
+        for (int r = 0; r < _lignes.size(); ++r)
+            if (nonEnregistre(_lignes[r], _textes[r]))
+                ++nombre;
+        if (nombre > 0)
+            return QStringLiteral("Saisies non enregistrées : %1").arg(nombre);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -189,4 +237,6 @@
 
 void SaisieInventaireModel::rafraichir(int rangee) {
     emit dataChanged(index(rangee, 0), index(rangee, NbColonnes - 1));
-}
+    // The count column's header tells how many rows are unsaved, which this row may change.
+    emit headerDataChanged(Qt::Horizontal, Compte, Compte);
+}
